When a codes.cf table carries the days of its entries, the fuzz target only checks that each sampled entry's first day is not after its last and that its whole name begins with the record's name, then stops. The lookups on such a table are never compared with the file, so a wrong entry for a birth date would go unnoticed. I want lookups with and without a birth date checked on these tables too, especially around the days when names begin and end. Tables without days must keep their present checks, and the byte-level lookups without a date should be checked on both kinds.

The branch for tables with days ends early. For each sampled entry it reads the `Periodo`, verifies that `primo` is not negative and not after `ultimo`, verifies that the whole name starts with the record's name, and then returns 0. The scan that acts as the reference for the lookups comes after that return, so it serves only tables without days.

That leaves the richer rule unchecked. In the table's contract, a birth date selects the entry whose name was valid on that day, or else one whose code existed then under another name. When several qualify, an entry with the province of the time comes first, then the one that ends first, then the later one in the file. A mistake in that order crashes nothing and breaks no range check, so the target in its present form cannot notice it.

The direct cure is to let both kinds of table reach the same scan. The keys are already built from the upper-cased fields of sampled entries, and one pass over the file already finds their matches. Neither step depends on the days. Only the final comparison for a date has to differ between the two kinds of table.

The present `Risposta` keeps the last match and the best match by year. A day cannot be resolved from those two alone, because the right entry depends on which day is asked for. I therefore keep every match in file order in `voci`, and the last match becomes its final element. The same list also lets me compare `tabella.voci` for the key directly. The year-based choice stays as it is, because tables without days still need it.

One alternative is to compute the best match by day inside the pass, as the year is handled now. That needs one running answer for each day of each key, and it mixes two rules in one loop. With the matches kept in a list, a small helper can decide each day separately, and the pass over the file stays simple.

The days to try matter more than their number. A name's first and last day are where the answer changes, so `giorniDiProva` gives those two days together with the day before the first and the day after the last. The neighbours go through `dataDi` and `addDays`, because subtracting one from a number like 20140201 gives 20140200, which is no day. Each sampled entry adds its days to its key, so a key shared by several sampled entries is tried around all their boundaries, and the set removes repeats.

Zero needs care. A `primo` of 0 means that the name was there before the archive tells of it, but a lookup for day 0 means a lookup without a date. If I passed that 0 on, I would be comparing two different questions. Zeros are therefore dropped before they reach the set, which also covers a neighbour that cannot be computed because the date is not valid.

Take two entries with the same key, both marked `DelTempo`, entry 0 valid from 19000101 to 20140203 and entry 1 from 20140204 to 99991231. Under the present lines both pass the two checks on their days and names, and the run ends there. If the lookup for 20140203 returned entry 1, nothing would report it. With the new lines the list is 0 and 1, the lookup without a date must give 1, day 20140203 must give 0, and day 20140204 must give 1. On 18991231 neither name is valid, so the weaker check described below applies.

Now suppose the periods overlap: entry 0 carries `DelTempo` and ends on 19501231, entry 1 lacks the mark and ends on 19401231, and the day is 19300101 with both valid. `prevale` sees that the marks differ and keeps entry 0, although entry 1 ends sooner. If both were marked, entry 1 would win because its end comes first. If the ends were equal too, the `<=` would give the day to the later entry.

When no name of the key is valid on the day, I am deliberately less strict. The contract speaks of a code that existed under another name, and I do not want to guess exactly how several of those are ranked. So an entry that is found must be one of the key's matches and `esisteIl` must confirm its code for that day, while an answer of none is accepted only if `esisteIl` denies every match. This uses the table's own `esisteIl` as the judge, so an error inside that function could still slip through. It does catch a lookup that disagrees with it.

The same answer is reachable in other forms, so `verificaGiorno` compares them. `trovacodByte` must have a value exactly when `cerca` finds an entry, and its bytes must be that entry's code. `trovacod` takes a `QDate`, so I call it only when converting the number to a date and back gives the same number. Otherwise a null date would turn the call into a lookup without a date. This also means that I need no assumption about how `dataDi` treats 99991231.

For both kinds of table, `cerca` and `trovacod` without a date must give the last match. A key may match nothing at all: a lower-case name in the file gives an upper-cased key that no record need hold. The list is then empty, the last match is -1, and the expected text is `kNonTrovato`, as it is today. I turn the local lambda that produced this text into `rispostaDi`, because the day checks need it as well.

The cost should stay reasonable. The matches of all keys together cannot exceed the number of entries, so the lists remain small even for a full table. The checks by day revisit a key's matches for each of its days, which could grow if many sampled entries shared one key, but a table with days needs a further line for each entry and so probably stays well below the costly case. I have not measured this.

This target is itself the test, so what needs pinning down is mostly that the corpus reaches the new part. A seed with valid days should hold two entries of one key that meet at a change of code, a pair with overlapping periods and different marks, and a name with no known first day. It is worth confirming that such seeds exist, since random bytes are unlikely to form the days section unaided. Running the existing corpus would show whether any of the stricter comparisons disagrees with the reader.

@@ -1,4 +1,5 @@
-// The reader of codes.cf on arbitrary bytes, and the lookup over what it read.
+// The reader of codes.cf on arbitrary bytes, and the lookups over what it read: without a date of birth, and
+// with one, by the days of the entries when the file carries them and by their years when it does not.
 //
 // The first byte chooses how the rest is handed to the reader: bits 0-1 the read error that stopped the
 // reading after the bytes (none, none, 71, 72); bits 2-5 all set: the rest repeated up to about the size of
@@ -6,8 +7,10 @@
 // bytes, a record or a record and 28 bytes. Full tables are slow to check, hence the narrow choice.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "cp1252.h"
@@ -69,6 +72,13 @@
     return Cp1252::decodifica(byte.toByteArray());
 }
 
+// What trovacod answers for an entry: its code as the file holds it, "*NOTFOUND*" for none (-1).
+QString rispostaDi(const QByteArray &file, int voce)
+{
+    return voce < 0 ? Fiscale::kNonTrovato.toString()
+                    : testo(campoGrezzo(file, voce, kNome + kProvincia, kCodice));
+}
+
 // The last year of validity in the file: four digits after the code, anything else valid today (0).
 int annoGrezzo(const QByteArray &file, int voce)
 {
@@ -80,6 +90,65 @@
         anno = anno * 10 + (file[i] - '0');
     }
     return anno;
+}
+
+// The days for which the key of an entry is looked up: the first and the last of its name, where the answer
+// changes, the day before the one and the day after the other. 0 where there is no such day.
+std::array<int, 4> giorniDiProva(const Fiscale::Periodo &p)
+{
+    return {Fiscale::giornoDi(Fiscale::dataDi(p.primo).addDays(-1)), p.primo, p.ultimo,
+            Fiscale::giornoDi(Fiscale::dataDi(p.ultimo).addDays(1))};
+}
+
+// Of two names valid on the same day, whether the one later in the file answers: the province of the time
+// comes first, then the name that ends first; the later entry wins a tie.
+bool prevale(const Fiscale::Periodo &dopo, const Fiscale::Periodo &prima)
+{
+    const bool tempoDopo = (dopo.segni & Fiscale::Periodo::DelTempo) != 0;
+    const bool tempoPrima = (prima.segni & Fiscale::Periodo::DelTempo) != 0;
+    if (tempoDopo != tempoPrima)
+        return tempoDopo;
+    return dopo.ultimo <= prima.ultimo;
+}
+
+// The entry that answers for a day among those of a key, in file order, whose name was valid then; -1 if none.
+int validaIl(const Fiscale::TabellaCodici &tabella, const std::vector<int> &voci, int giorno)
+{
+    int scelta = -1;
+    for (const int voce : voci) {
+        const Fiscale::Periodo p = tabella.periodo(voce);
+        if (giorno < p.primo || giorno > p.ultimo)
+            continue;
+        if (scelta < 0 || prevale(p, tabella.periodo(scelta)))
+            scelta = voce;
+    }
+    return scelta;
+}
+
+// The lookups of a key for a day (not 0) on a table with the days; `voci` are the key's entries. A name valid
+// on the day answers; else an entry whose code existed then, and none only when no such entry is there.
+void verificaGiorno(const Fiscale::TabellaCodici &tabella, const QByteArray &file, QByteArrayView nome,
+                    QByteArrayView provincia, const std::vector<int> &voci, int giorno)
+{
+    const int trovata = tabella.cerca(nome, provincia, giorno);
+    const int valida = validaIl(tabella, voci, giorno);
+    if (valida >= 0) {
+        VERIFICA(trovata == valida);
+    } else if (trovata >= 0) {
+        VERIFICA(std::binary_search(voci.begin(), voci.end(), trovata));
+        VERIFICA(tabella.esisteIl(trovata, giorno));
+    } else {
+        for (const int voce : voci)
+            VERIFICA(!tabella.esisteIl(voce, giorno));
+    }
+
+    // The same answer as bytes and, when the number is a day of the calendar, as text.
+    const auto byte = tabella.trovacodByte(nome, provincia, giorno);
+    VERIFICA(byte.has_value() == (trovata >= 0));
+    VERIFICA(!byte || uguali(*byte, campoGrezzo(file, trovata, kNome + kProvincia, kCodice)));
+    const QDate data = Fiscale::dataDi(giorno);
+    if (Fiscale::giornoDi(data) == giorno)
+        VERIFICA(tabella.trovacod(testo(nome), testo(provincia), data) == rispostaDi(file, trovata));
 }
 
 } // namespace
@@ -137,13 +206,13 @@
             const Fiscale::Periodo p = tabella.periodo(i);
             VERIFICA(p.primo >= 0 && p.primo <= p.ultimo && tabella.nomeIntero(i).startsWith(tabella.nome(i)));
         }
-        return 0;
-    }
-
-    // The lookup answers as a scan of every entry in file order in which the last match wins. Keys are the
-    // upper-cased fields of some entry, compared with the bytes of the file. With a year of birth, the match
-    // valid at its end whose last year comes first (a later match winning a tie, no year counting as later
-    // than any), or the last match when none is valid then. One pass over the file serves every key.
+    }
+
+    // The lookups answer as a scan of every entry in file order in which the last match wins. Keys are the
+    // upper-cased fields of some entry, compared with the bytes of the file. With a date of birth, a table
+    // with the days answers as verificaGiorno tells; one without them goes by the year: the match valid at
+    // its end whose last year comes first (a later match winning a tie, no year counting as later than any),
+    // or the last match when none is valid then. One pass over the file serves every key.
     struct Chiave {
         QByteArrayView nome, provincia;
         bool operator<(const Chiave &o) const
@@ -153,7 +222,9 @@
     };
     struct Risposta {
         int nascita;
-        int ultimo = -1, valido = -1, fineValido = 0;
+        int valido = -1, fineValido = 0; // by the year, for a table without the days
+        std::vector<int> voci{};         // every match, in file order
+        std::set<int> giorni{};          // the days to look the key up for, on a table with the days
     };
     std::vector<QByteArray> testiChiavi; // what the keys' views show
     std::map<Chiave, Risposta> chiavi;
@@ -169,7 +240,15 @@
         testiChiavi.push_back(Cp1252::codifica(Cp1252::maiuscole(v.nome)));
         testiChiavi.push_back(Cp1252::codifica(Cp1252::maiuscole(v.provincia)));
         const QByteArray &nome = testiChiavi[testiChiavi.size() - 2];
-        chiavi.insert({{nome, testiChiavi.back()}, {v.annoFine > 1 ? v.annoFine - 1 : 1980}});
+        const int nascita = v.annoFine > 1 ? v.annoFine - 1 : 1980;
+        Risposta &r = chiavi.try_emplace(Chiave{nome, testiChiavi.back()}, Risposta{nascita}).first->second;
+        if (tabella.conGiorni()) {
+            // Day 0 would be a lookup without a date.
+            for (const int giorno : giorniDiProva(tabella.periodo(i))) {
+                if (giorno != 0)
+                    r.giorni.insert(giorno);
+            }
+        }
         if (nome.size() <= kNome)
             forse[impronta(nome)] = true;
     }
@@ -181,7 +260,7 @@
         if (c == chiavi.end())
             continue;
         Risposta &r = c->second;
-        r.ultimo = j;
+        r.voci.push_back(j);
         const int anno = annoGrezzo(file, j);
         const int fine = anno == 0 ? 10000 : anno;
         if (fine > r.nascita && (r.valido < 0 || fine <= r.fineValido)) {
@@ -191,13 +270,17 @@
     }
     for (const auto &[chiave, r] : chiavi) {
         const QString nome = testo(chiave.nome), provincia = testo(chiave.provincia);
-        auto codice = [&](int voce) {
-            return voce < 0 ? Fiscale::kNonTrovato.toString()
-                            : testo(campoGrezzo(file, voce, kNome + kProvincia, kCodice));
-        };
-        VERIFICA(tabella.trovacod(nome, provincia) == codice(r.ultimo));
-        VERIFICA(tabella.trovacod(nome, provincia, QDate(r.nascita, 6, 1)) ==
-                 codice(r.valido >= 0 ? r.valido : r.ultimo));
+        const int ultima = r.voci.empty() ? -1 : r.voci.back();
+        VERIFICA(tabella.voci(chiave.nome, chiave.provincia) == r.voci);
+        VERIFICA(tabella.cerca(chiave.nome, chiave.provincia) == ultima);
+        VERIFICA(tabella.trovacod(nome, provincia) == rispostaDi(file, ultima));
+        if (tabella.conGiorni()) {
+            for (const int giorno : r.giorni)
+                verificaGiorno(tabella, file, chiave.nome, chiave.provincia, r.voci, giorno);
+        } else {
+            VERIFICA(tabella.trovacod(nome, provincia, QDate(r.nascita, 6, 1)) ==
+                     rispostaDi(file, r.valido >= 0 ? r.valido : ultima));
+        }
     }
     return 0;
 }
